The controller tree is saved and restored by child name, yet the tests use only clearly different sibling names, each held by one controller. Nothing pins what happens when siblings share a name, when names differ only in case or by a suffix, when a save goes into a node that already holds data, or when a controller is copied. A slip there would silently lose or misdirect saved settings. Please cover these cases, and check that the siblings directly under the product's root and under its spectral controller can be told apart by name. The program's behaviour stays as it is.

The saved state depends on one mechanism: a controller's node is found by the controller's name. The tree test builds First, Nested and Second, saves them and restores from a tree that also holds an Unknown key. That covers the ordinary path, but every name in it is easy to tell from the others, and every name belongs to one controller.

This matters because a wrong match makes no noise. If a lookup returns the wrong sibling, nothing throws. One controller takes over attributes that belong to another, or keeps its old values, and the user sees a setting that did not come back. A test is the cheapest place to notice that.

The comments on the base class state the rules: a name is compared byte for byte, the first child of a name is the one found, two children of one name write into one node, and other keys of a node are left alone on saving. A copied controller is entered in no children list. I want each of these rules to have a check that fails when the rule is broken.

The present inputs cannot detect a loose comparison. With First and Second under the root, a comparison that ignores case or accepts a prefix gives the same result as an exact one. I therefore add a key `first` with gain 0.75 to the restored tree of the existing test. Today that tree holds no such key. An exact match skips it, so the later checks on First still see one restore and a gain of 0.25, whereas a match that ignores case would restore First twice.

A separate test handles near misses directly. It builds MeterBridge, Meter and meter in that order. The order is deliberate: a prefix search for Meter would stop at MeterBridge, since it comes first in the children list. The exact search has to return the second controller. `Mete` and `METER` have to return null. A restored tree that holds only meter must then reach just that one controller.

The shared name needs its own test as well. Two controllers named Twin set different attributes, `left` with value 1 and `right` with value 2, and the second one has a child named Inner. After saving there is a single key Twin, whose node holds both attributes and the Inner node. On restore the first twin receives both attributes, so its set grows from one entry to two, while the second twin and Inner are not called at all.

I give the twins different attribute names on purpose. If both wrote `left`, the surviving value would depend on the order in which the children are saved. The rules I rely on do not fix that order for saving, so a check on it would turn an implementation detail into a requirement. Different names test the sharing itself.

For saving into a node that is already filled, I start from a tree whose Child node holds gain 0.25 and an attribute `older`, next to a Foreign node with gain 0.75. The controller's own gain is 0.5. After the save, gain in Child must be 0.5, while `older` and the whole Foreign node must be unchanged. A save that cleared the node first would pass the existing test, because that test saves into a fresh root.

The copy case needs a small addition to `Recorder`. It counts restores, but `getStateAttributes` only returns the attributes and leaves no trace of having been asked. I add a `saveCount` that this function increments. With it the test can show that the copy is not consulted during a save, and does not have to infer this from the written value alone.

In that test the original has gain 0.5 and the copy is changed to 0.25. The saved node must hold 0.5, and the copy's `saveCount` must stay 0. After the node is set to 0.75 and restored, the original has 0.75 and the copy still has 0.25. The copy does keep the original's name and main controller, and I check both, since otherwise the test might pass for a copy that is simply unrelated to the tree.

I do not check an exact `saveCount` for the original, only that it is above zero. How often a save asks for the attributes is not part of the rule, and a second call would do no harm.

`findChild` lets the tests ask the name question without going through a state tree. In the existing test I use it to confirm that the root finds First and Second, that First finds Nested, and that the root does not find Nested. The last check matters because a lookup that descended into grandchildren would blur the levels the saved tree depends on.

The product tree gets a matching check. The loop over the root's children already collects their names in construction order. Inside it I also ask the root to find each child by its own name and expect the same pointer. If a later sibling reused a name, the lookup would return the earlier controller, and the check would point at the cause directly. I do the same for the children of the spectral controller, which are probably its activity and target mean controllers.

I considered a shared journal of calls in place of the counter, but twins have the same name, so a journal by name could not distinguish them. Counters on each recorder can. Everything stays within the tests: no controller changes, the present checks all remain, and the comment at the top mentions the names that siblings share or nearly share.

@@ -1,5 +1,6 @@
 // The controller base: registrations undone on destruction, the values pushed at construction,
-// and the controller tree saved and restored by child name.
+// and the controller tree saved and restored by child name, also where siblings share a name or
+// nearly do.
 #include "ControllerTestSupport.h"
 
 #include <zuvo_processing/zuvo_processing.h>
@@ -53,7 +54,11 @@
         received.emplace_back (id, value);
     }
 
-    juce::NamedValueSet getStateAttributes() override { return attributes; }
+    juce::NamedValueSet getStateAttributes() override
+    {
+        ++saveCount;
+        return attributes;
+    }
 
     void restoreStateAttributes (const juce::NamedValueSet& restored) override
     {
@@ -65,6 +70,7 @@
 
     std::vector<std::pair<std::string, movra::ParameterValue>> received;
     juce::NamedValueSet attributes;
+    int saveCount = 0;
     int restoreCount = 0;
 };
 
@@ -172,6 +178,11 @@
     Recorder first (root, "First");
     Recorder nested (first, "Nested");
     Recorder second (root, "Second");
+    // A lookup sees the direct children only; Nested is found from First and not from the root.
+    EXPECT_EQ (root.findChild ("First"), &first);
+    EXPECT_EQ (root.findChild ("Second"), &second);
+    EXPECT_EQ (first.findChild ("Nested"), &nested);
+    EXPECT_EQ (root.findChild ("Nested"), nullptr);
     first.attributes.set ("gain", 0.5);
     nested.attributes.set ("list", juce::Array<juce::var> { 1, 2 });
 
@@ -194,6 +205,9 @@
     // Reaching for the child is enough to create an empty node, so Nested is restored with nothing
     // in it.
     childOf (childOf (restored, "First"), "Nested");
+    // Differs from a known name in case only and is unknown all the same; taking it for First
+    // would restore that controller twice.
+    setAttribute (childOf (restored, "first"), "gain", 0.75);
     setAttribute (childOf (restored, "Unknown"), "gain", 1.0);
     // This node bears a known name under an unknown parent. A name counts only at its own place in
     // the tree, so the real Second must stay untouched.
@@ -218,6 +232,119 @@
     first.restoreCount = 0;
     root.restoreState (emptyHandle);
     EXPECT_EQ (first.restoreCount, 0);
+}
+
+TEST (ControllerTree, NamesAreComparedByteForByte)
+{
+    TreeFixture f;
+    auto context = f.context();
+    zuvo::MainProcessingController<NoModel> root (context, {});
+    // The longest name comes first, so a search by prefix would stop at it.
+    Recorder longer (root, "MeterBridge");
+    Recorder upper (root, "Meter");
+    Recorder lower (root, "meter");
+
+    EXPECT_EQ (root.findChild ("MeterBridge"), &longer);
+    EXPECT_EQ (root.findChild ("Meter"), &upper);
+    EXPECT_EQ (root.findChild ("meter"), &lower);
+    EXPECT_EQ (root.findChild ("Mete"), nullptr);
+    EXPECT_EQ (root.findChild ("METER"), nullptr);
+
+    Tree restored;
+    setAttribute (childOf (restored, "meter"), "gain", 0.5);
+    movra::StateTree handle (restored);
+    root.restoreState (handle);
+
+    EXPECT_EQ (lower.restoreCount, 1);
+    EXPECT_EQ ((double) lower.attributes["gain"], 0.5);
+    EXPECT_EQ (upper.restoreCount, 0);
+    EXPECT_EQ (longer.restoreCount, 0);
+}
+
+TEST (ControllerTree, SiblingsOfOneNameShareANodeThatRestoresOnlyTheFirst)
+{
+    TreeFixture f;
+    auto context = f.context();
+    zuvo::MainProcessingController<NoModel> root (context, {});
+    Recorder firstTwin (root, "Twin");
+    Recorder secondTwin (root, "Twin");
+    // Hangs below the twin that a lookup by name does not reach.
+    Recorder inner (secondTwin, "Inner");
+    // Different attribute names, so that the result does not depend on which twin is saved last.
+    firstTwin.attributes.set ("left", 1);
+    secondTwin.attributes.set ("right", 2);
+
+    auto handle = movra::StateTree::createRoot();
+    root.saveState (handle);
+    auto& tree = handle.getNode();
+
+    EXPECT_EQ (childKeys (tree), std::vector<std::string> { "Twin" });
+    auto& shared = childOf (tree, "Twin");
+    EXPECT_EQ (shared.attributes_size(), 2);
+    EXPECT_EQ ((int) attributeOf (shared, "left"), 1);
+    EXPECT_EQ ((int) attributeOf (shared, "right"), 2);
+    EXPECT_EQ (childKeys (shared), std::vector<std::string> { "Inner" });
+
+    root.restoreState (handle);
+
+    EXPECT_EQ (root.findChild ("Twin"), &firstTwin);
+    EXPECT_EQ (firstTwin.restoreCount, 1);
+    EXPECT_EQ (firstTwin.attributes.size(), 2);
+    EXPECT_EQ ((int) firstTwin.attributes["right"], 2);
+    EXPECT_EQ (secondTwin.restoreCount, 0);
+    EXPECT_EQ (secondTwin.attributes.size(), 1);
+    EXPECT_EQ (inner.restoreCount, 0);
+}
+
+TEST (ControllerTree, SavingIntoAFilledNodeLeavesOtherKeysAlone)
+{
+    TreeFixture f;
+    auto context = f.context();
+    zuvo::MainProcessingController<NoModel> root (context, {});
+    Recorder child (root, "Child");
+    child.attributes.set ("gain", 0.5);
+
+    Tree filled;
+    setAttribute (childOf (filled, "Child"), "gain", 0.25);
+    setAttribute (childOf (filled, "Child"), "older", 1.0);
+    setAttribute (childOf (filled, "Foreign"), "gain", 0.75);
+    movra::StateTree handle (filled);
+    root.saveState (handle);
+
+    // Only the attribute the controller keeps itself is replaced.
+    EXPECT_EQ (childKeys (filled), (std::vector<std::string> { "Child", "Foreign" }));
+    EXPECT_EQ ((double) attributeOf (childOf (filled, "Child"), "gain"), 0.5);
+    EXPECT_EQ ((double) attributeOf (childOf (filled, "Child"), "older"), 1.0);
+    EXPECT_EQ ((double) attributeOf (childOf (filled, "Foreign"), "gain"), 0.75);
+}
+
+TEST (ControllerTree, CopyOfAControllerIsNeitherSavedNorRestored)
+{
+    TreeFixture f;
+    auto context = f.context();
+    zuvo::MainProcessingController<NoModel> root (context, {});
+    Recorder original (root, "Original");
+    original.attributes.set ("gain", 0.5);
+    Recorder copy (original);
+    copy.attributes.set ("gain", 0.25);
+
+    // The copy knows its name and its root, but the root does not know the copy.
+    EXPECT_EQ (copy.getName(), "Original");
+    EXPECT_EQ (&copy.getMainController(), &root);
+    EXPECT_EQ (root.getChildren(), std::vector<zuvo::ProcessingController*> { &original });
+
+    auto handle = movra::StateTree::createRoot();
+    root.saveState (handle);
+    auto& node = childOf (handle.getNode(), "Original");
+    EXPECT_EQ ((double) attributeOf (node, "gain"), 0.5);
+    EXPECT_GT (original.saveCount, 0);
+    EXPECT_EQ (copy.saveCount, 0);
+
+    setAttribute (node, "gain", 0.75);
+    root.restoreState (handle);
+    EXPECT_EQ ((double) original.attributes["gain"], 0.75);
+    EXPECT_EQ (copy.restoreCount, 0);
+    EXPECT_EQ ((double) copy.attributes["gain"], 0.25);
 }
 
 TEST (ControllerTree, RootCarriesTheRestoreFlagAndTheStateFunctions)
@@ -277,7 +404,13 @@
     // childKeys() sorts its result, so the order of construction can only be seen from the list of
     // children itself.
     for (auto* child : p.main().getChildren())
+    {
         names.push_back (child->getName());
+        // A sibling that reused a name would share the node of the first and never be restored.
+        EXPECT_EQ (p.main().findChild (child->getName()), child);
+    }
+    for (auto* child : p.spectral().getChildren())
+        EXPECT_EQ (p.spectral().findChild (child->getName()), child);
     EXPECT_EQ (names, (std::vector<std::string_view> { "TargetControllerBase", "SpectralAnalysisController",
                                                        "LevelMeterController", "PresetController" }));
 }
